The mesh tests mostly pin what gets refused and say little about valid input or about taking data away. If per-vertex colours stopped loading, valid UVs were dropped, or a JSON null became an error, the suite would still pass.

Please extend the tests to cover UVs and colours that are accepted and later emptied, clearing a mesh, quads of a given size, and indices that survive a vertex replacement. Also cover removing a renderer's material, and scene files that give colours, null, or a material with no keys. Existing checks must stay, and engine behaviour must not change.

The existing checks lean towards refusal. The UV check passes one UV for four vertices and expects an empty list, and the scene-file loop feeds bad meshes and expects the old pointer to stay. Those checks are useful, but an implementation that refused too much would satisfy them as well. A setUV that ignored every call would leave m.uv() empty, which is exactly what the present assertion wants.

The same weakness shows at the end of the index test. There the mesh is cut down to a single vertex and the indices are expected to be gone. If setVertices threw the indices away on every call, that check would still pass. The header promises something finer: replacing the vertices keeps the indices if they still fit. So the missing half is a replacement that does fit, placed just before the one that does not.

For that case I use four new vertices, one at x = -2 and one at z = 5. The highest index in use is 3, so the list 0, 1, 1, 2, 2, 3 must survive and the topology must remain Lines. The bounds should become (-2, 0, 0) and (1, 1, 5), and the version must be above v. With a setVertices that always drops the indices, the present lines pass, while the new ones fail on the index comparison. I choose positions that move both bounds so that stale bounds cannot slip through.

UVs and colours get a test of their own, because the index test is already long and works with lines. A triangle with three vertices is enough. Three UVs must be stored as given and must raise the version, since a renderer relies on the version to know when to rebuild its buffers. Then I pass two UVs, which do not match three vertices, and expect the three accepted earlier to remain. That is a stronger statement than the existing refusal, where the list is empty both before and after and so cannot show that earlier data is preserved.

For colours I check that three are stored and raise the version, and that an empty list removes them. I do not add a wrong-count case for colours, because the header states the count rule directly above setUV and I would only be inferring that it extends to setColors. The indices are compared once more after both lists are emptied, since dropping optional data has no reason to disturb the triangles.

Clearing the mesh belongs in the same test. Its vertices start at (1, 1, 0) rather than at the origin, so the bounds before the call are (1, 1, 0) and (2, 2, 0), and the zero bounds expected afterwards differ from them at both ends. I leave the topology after clear() out of the test, because the header says nothing about it and an assertion would turn an implementation detail into a rule.

Mesh::quad takes a width and a height, and a unit quad cannot tell them apart. I use 2 by 4, so a swap gives the wrong bounds: they should be (-1, -2, 0) and (1, 2, 0). For the UVs I derive the expected value from each vertex position instead of listing corners in a fixed order. The vertex at (-1, -2) gives (0, 0) and the one at (1, 2) gives (1, 1), and all these values are exact in float, so plain equality is safe. I do not check the winding, because that would mean choosing a sign convention for "facing -z" inside the test.

The material test ends with a renderer holding a material passed to setMaterial(). Giving it a null shared material afterwards should leave material() with nothing to return. This differs from a renderer that never had a material, because here the renderer already counts the old one as its own. If that old pointer were kept anywhere, the null comparison would expose it.

In the scene-file test, the line mesh gives vertices and lines but no colours. I add a second mesh with three vertices, three RGBA colours and one triangle, read over the line mesh. Checking for Triangles afterwards shows that the topology follows the new key rather than sticking at Lines, and checking that colour 1 is green shows that the order is kept. This mesh then becomes the one that the refusal loop compares against, which works just as well, because that loop only compares pointers.

Null needs explicit checks because it sits close to the refused values yet means something different. A refused value such as "Sphere" reports an error and keeps the mesh, whereas null should report nothing and leave the filter without one. I put the mesh check directly after the refusal loop, where a mesh is still held, so its removal is observable. A reader that treated null as a wrong type would pass the present lines and fail on the new ones, which expect an empty error string.

For materials I read null first and then an empty object. The header says that every key is optional, so {} should be accepted and yield a white colour and Material::DefaultShader. The order matters: the material read earlier has an alpha of 0.5, and going through null ensures that no earlier value can explain the result. I do not assert what remains after the misspelt "colour" key, because the header does not say whether a partly valid material is kept.

All of this uses calls and types that the headers already declare, so no new include is needed and the engine code stays as it is. The comment that introduces the tests says that refused input leaves the previous data in place. That is still true, but it now needs its counterpart, so I extend it to say that an empty list or a JSON null removes the data. These expectations come from the headers, and the suite still has to be run to confirm them.

@@ -12,7 +12,8 @@
 // Covers the rules for mesh data, the material copies that renderers make, and reading both from
 // scene JSON. Vertices go in first, because indices and UVs are checked against them. A shared
 // material may serve several renderers, while material() hands out one that belongs to a single
-// renderer. Refused input leaves the previous data in place.
+// renderer. Refused input leaves the previous data in place, while an empty list or a JSON null is
+// accepted and takes it away.
 TEST(Mesh, IndicesMustFitTheVertices) {
     log::setEcho(false);
     Mesh m;
@@ -41,9 +42,67 @@
     // stays empty.
     m.setUV({{0, 0}});
     EXPECT_TRUE(m.uv().empty());
+    // Indices 0 to 3 still fit four other vertices, so the lines stay. The bounds and the version
+    // follow the new positions.
+    m.setVertices({{-2, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 5}});
+    EXPECT_EQ(m.indices(), (std::vector<int>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(m.topology(), MeshTopology::Lines);
+    EXPECT_EQ(m.boundsMin(), (Vec3{-2, 0, 0}));
+    EXPECT_EQ(m.boundsMax(), (Vec3{1, 1, 5}));
+    EXPECT_GT(m.version(), v);
     // Fewer vertices drop the indices that no longer fit.
     m.setVertices({{0, 0, 0}});
     EXPECT_TRUE(m.indices().empty());
+}
+
+TEST(Mesh, UVsAndColoursAreSetAndEmptied) {
+    log::setEcho(false);
+    Mesh m;
+    m.setVertices({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}});
+    EXPECT_TRUE(m.setTriangles({0, 1, 2}));
+
+    const std::vector<Vec2> uv{{0, 0}, {1, 0}, {1, 1}};
+    std::uint64_t v = m.version();
+    m.setUV(uv);
+    EXPECT_EQ(m.uv(), uv);
+    EXPECT_GT(m.version(), v);
+    // Two UVs for three vertices are refused, and the three accepted before stay.
+    m.setUV({{0, 0}, {1, 1}});
+    EXPECT_EQ(m.uv(), uv);
+
+    const std::vector<Color> colors{Color::red(), Color::green(), Color::blue()};
+    v = m.version();
+    m.setColors(colors);
+    EXPECT_EQ(m.colors(), colors);
+    EXPECT_GT(m.version(), v);
+
+    // An empty list means none; the triangles do not depend on either.
+    m.setUV({});
+    m.setColors({});
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_EQ(m.indices(), (std::vector<int>{0, 1, 2}));
+
+    m.clear();
+    EXPECT_TRUE(m.vertices().empty());
+    EXPECT_TRUE(m.indices().empty());
+    EXPECT_EQ(m.boundsMin(), Vec3{});
+    EXPECT_EQ(m.boundsMax(), Vec3{});
+}
+
+TEST(Mesh, QuadIsCentredWithUVsAtItsCorners) {
+    auto quad = Mesh::quad(2, 4);
+    ASSERT_EQ(quad->vertices().size(), 4u);
+    ASSERT_EQ(quad->uv().size(), 4u);
+    EXPECT_EQ(quad->boundsMin(), (Vec3{-1, -2, 0}));
+    EXPECT_EQ(quad->boundsMax(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(quad->topology(), MeshTopology::Triangles);
+    EXPECT_EQ(quad->indices().size(), 6u);
+    // UVs run from (0, 0) at the bottom left to (1, 1) at the top right, whatever the size.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Vec3 p = quad->vertices()[i];
+        EXPECT_EQ(quad->uv()[i], (Vec2{p.x / 2 + 0.5f, p.y / 4 + 0.5f})) << "vertex " << i;
+    }
 }
 
 TEST(Mesh, MaterialIsCopiedOnceForItsRenderer) {
@@ -72,6 +131,9 @@
     // A material passed to setMaterial() counts as the renderer's own, so material() returns that
     // same object and makes no copy.
     EXPECT_EQ(b.material(), swapped);
+    // Taking the material away leaves nothing to return, even though the renderer owned one.
+    b.setSharedMaterial(nullptr);
+    EXPECT_EQ(b.material(), nullptr);
 }
 
 TEST(Mesh, SceneFileForms) {
@@ -92,6 +154,14 @@
     EXPECT_EQ(test::readField(mf, "mesh", lines), "");
     EXPECT_EQ(mf.mesh->topology(), MeshTopology::Lines);
     EXPECT_EQ(mf.mesh->indices().size(), 4u);
+
+    nlohmann::json coloured = {{"vertices", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+                               {"colors", {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}},
+                               {"triangles", {0, 1, 2}}};
+    EXPECT_EQ(test::readField(mf, "mesh", coloured), "");
+    EXPECT_EQ(mf.mesh->topology(), MeshTopology::Triangles);
+    ASSERT_EQ(mf.mesh->colors().size(), 3u);
+    EXPECT_EQ(mf.mesh->colors()[1], Color::green());
 
     auto before = mf.mesh;
     for (const nlohmann::json& bad :
@@ -105,6 +175,10 @@
         EXPECT_EQ(mf.mesh, before);
     }
 
+    // Unlike a refused value, null is accepted and leaves the filter without a mesh.
+    EXPECT_EQ(test::readField(mf, "mesh", nullptr), "");
+    EXPECT_FALSE(mf.mesh);
+
     nlohmann::json mat = {{"shader", "Sprites/Default"}, {"color", {1, 1, 1, 0.5}}};
     EXPECT_EQ(test::readField(mr, "material", mat), "");
     ASSERT_TRUE(mr.sharedMaterial());
@@ -112,6 +186,14 @@
     EXPECT_EQ(mr.sharedMaterial()->shader, "Sprites/Default");
     // A misspelt key must be reported, or the material would silently keep its default colour.
     EXPECT_NE(test::readField(mr, "material", {{"colour", {1, 1, 1}}}), "");
+
+    EXPECT_EQ(test::readField(mr, "material", nullptr), "");
+    EXPECT_FALSE(mr.sharedMaterial());
+    // Every key is optional, so an empty object gives a white material with the default shader.
+    EXPECT_EQ(test::readField(mr, "material", nlohmann::json::object()), "");
+    ASSERT_TRUE(mr.sharedMaterial());
+    EXPECT_EQ(mr.sharedMaterial()->color, Color::white());
+    EXPECT_EQ(mr.sharedMaterial()->shader, Material::DefaultShader);
 }
 
 }  // namespace
